The tests for input mistake hints leave some wrong output unnoticed. The misplaced-number case accepts any warning count in the "No analysis ran" note, and the inputs without effect are tested only together in one deck. Please pin the count and first line for the misplaced number and for a typo repeated on two lines. LOAD, SOLVE and NORM should each give just their own note when alone, and a deck with none of them should print no errors. A typo before a CALTIME that runs must keep its suggestion without the "No analysis ran" note or the advice that STEPTIME is too large. A hint that appears wrongly misleads users as much as a missing one.

Most of these checks ask whether a fragment occurs in a stream, so they prove that a hint appears but not that it stays away when it does not apply. The `Number` case shows the weakness well. Its fragment ends with `kNoRun`, and `kNoRun` ends with "the macro commands gave ", so the check stops just before the number of warnings. The program could report 7 warnings starting in line 12 and the case would still pass.

For that deck the count can be derived. The macros start at line 32, and the deck holds only `CALTIME 1e-4` there. With no DYNAMICS before it, CALTIME is refused with the "dyna not define!!!" warning, and `1e-4` is then read as a command of its own and gives a second warning. I infer the first of these from how the program treats commands that need DYNAMICS, so the total is probably 2, both on line 32. The present fragment ends at "gave "; the new one goes on with "2 warnings, the first in line 32" and a newline. A repeated typo separates the two numbers in the note. With DYNAMICS on line 32 and STEPTIME on line 33, `CALTME 1e-4` on lines 34 and 35 gives two warnings per line, so the note has to say 4 warnings and still name line 34. A program that reports the last line, or counts each misspelt keyword once, fails there.

The test for inputs without effect compares the whole error stream, which is the right strictness, but only for LOAD, SOLVE and NORM together. If the SOLVE note appeared only in a deck that also has a LOAD section, that test would not notice. I want each input alone as well, compared just as exactly. A deck with SOLVE before and after DYNAMICS must give the SOLVE note once and nothing else, while the same cube with only DYNAMICS after the approximation must leave the error stream empty. The combined deck already prints nothing beyond its three notes although it has no CALTIME, so the empty result follows from what is checked today.

I considered putting these decks into the table that `runCases` takes. However, `expectCase` only searches for a fragment when the fragment is not empty, so a stray second note would pass. Changing that comparison would also affect the other users of the shared header. A small local helper that demands exit code 0 and an exact error text is therefore the better fit. It traces the deck, so a failure inside the helper shows which input caused it. The three note texts become constants because the combined check and the single checks both need them, and their wording stays as it is.

The last gap is the note about a missing run when a run does take place. `kFall` describes the cube falling for six steps and ends with `CALTIME 1e-4`, and I place `CALTME 1e-4` between DYNAMICS and `kFall`. The typo is then on line 33 and must still get "did you mean CALTIME?" after its location, but "No analysis ran" must be absent because a CALTIME was carried out. The STEPTIME there is 0.1, a small fraction, so standard output must not claim that it is probably too large.

For this deck I do not compare the whole error stream. I have not established that a real run writes nothing else there, and an exact comparison would tie the test to something unrelated to hints. Searching for the suggestion and for the two unwanted texts covers the behaviour in question. The exit code must be 0, since an unknown macro keyword is only a warning.

The combined deck keeps its model, its macros and its exact expectation in the same order: LOAD, SOLVE, NORM. I do not test another order, because the present check does not settle whether the notes follow the deck or a fixed sequence. The comment at the top speaks only of decks that must gain a line and of good decks covered by the examples' runs, so it also has to mention the checks for silence here.

@@ -1,5 +1,6 @@
 // Input mistakes end to end: each case is a deck with one mistake and the line it must add after the
-// message the mistake already gives. That good decks print nothing new, the examples' runs show.
+// message the mistake already gives; the tests after the table also pin what must stay silent.
+// That good decks print nothing new, the examples' runs show.
 #include <gtest/gtest.h>
 
 #include "catalogue_cases.h"
@@ -13,6 +14,18 @@
 std::string cube(const std::string& from, const std::string& to) { return replaced(kCubeModel, from, to) + "END\n"; }
 const std::string kNoRun = "*** Note *** No analysis ran (no CALTIME was carried out): the macro commands gave ";
 const auto kErr = Stream::kError;
+const std::string kLoadNote =
+    "*** Note *** LOAD : read, but the explicit analysis applies no nodal loads (no effect)\n";
+const std::string kSolveNote = "*** Note *** SOLVE : accepted, but it has no effect on the analysis\n";
+const std::string kNormNote = "*** Note *** NORM : accepted, but it has no effect on the analysis\n";
+
+// The deck must exit with 0 and print exactly text on the error stream.
+void expectErrorText(const std::string& input, const std::string& text) {
+    SCOPED_TRACE(input);
+    const auto run = runCase({"", input, kErr, "", 0});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.standardError, text);
+}
 
 TEST(InputMistakeHints, EachMistakeAddsItsLine) {
     runCases({
@@ -24,7 +37,12 @@
         {"EfgData", cube("NCELL 1", "NCLL 1"), kErr, "did you mean NCELL?\n", 0},
         {"GridWall", cubeRun("DYNAMICS PIEFG\nGRIDWALL 0\nPLANR\nENDGRID\n"), kErr, "did you mean PLANE?\n", 0},
         {"Report", cubeRun("LISTVAR SUPORTSIZE\n"), kErr, "did you mean SUPPORTSIZE?\n", 0},
-        {"Number", cubeRun("CALTIME 1e-4\n"), kErr, "1e-4\n" + at(32) + kNoRun, 0},
+        // "dyna not define!!!" for CALTIME, then its 1e-4: two warnings on line 32.
+        {"Number", cubeRun("CALTIME 1e-4\n"), kErr,
+         "1e-4\n" + at(32) + kNoRun + "2 warnings, the first in line 32\n", 0},
+        // The same typo on lines 34 and 35: the count covers both lines, the line named is the first.
+        {"MacroTwice", cubeRun("DYNAMICS PIEFG\nSTEPTIME CONST 0.1\nCALTME 1e-4\nCALTME 1e-4\n"), kErr,
+         kNoRun + "4 warnings, the first in line 34\n", 0},
         // CALTME and its 1e-4: two warnings on line 34.
         {"Macro", cubeRun("DYNAMICS PIEFG\nSTEPTIME CONST 0.1\nCALTME 1e-4\n"), kErr,
          "CALTME\n" + at(34) + "did you mean CALTIME?\n*** Warning *** Unknown keyword 1e-4\n" + at(34) + kNoRun +
@@ -50,12 +68,23 @@
     std::string model = replaced(kCubeModel, "NUMMAT 1\n", "NUMMAT 1\nNLOAD 1\n");
     model = replaced(model, "EVPOINT\n", "LOAD\n1 0 0 0 0 0 0\nEVPOINT\n");
     const std::string macros = kApprox + "SOLVE\nDYNAMICS PIEFG\nDYNAMICS PIEFG\nSOLVE\nNORM\n";
-    const auto run = runCase({"", withBatch(model, macros), kErr, "", 0});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.standardError,
-              "*** Note *** LOAD : read, but the explicit analysis applies no nodal loads (no effect)\n"
-              "*** Note *** SOLVE : accepted, but it has no effect on the analysis\n"
-              "*** Note *** NORM : accepted, but it has no effect on the analysis\n");
+    expectErrorText(withBatch(model, macros), kLoadNote + kSolveNote + kNormNote);
+    // Alone, each gives its own note and nothing else; a deck with none of them prints nothing.
+    const std::string dynamics = "DYNAMICS PIEFG\n";
+    expectErrorText(withBatch(model, kApprox + dynamics), kLoadNote);
+    expectErrorText(cubeRun("SOLVE\n" + dynamics + "SOLVE\n"), kSolveNote);
+    expectErrorText(cubeRun(dynamics + "NORM\n"), kNormNote);
+    expectErrorText(cubeRun(dynamics), "");
+}
+
+TEST(InputMistakeHints, TypoBeforeARunGetsNoNoRunNote) {
+    // The typo on line 33 keeps its hint, but the CALTIME of kFall is carried out, with a small enough step.
+    const Case typo{"", cubeRun("DYNAMICS PIEFG\nCALTME 1e-4\n" + kFall), kErr,
+                    "CALTME\n" + at(33) + "did you mean CALTIME?\n", 0};
+    const auto run = runCase(typo);
+    expectCase(typo, run);
+    EXPECT_EQ(run.standardError.find("No analysis ran"), std::string::npos) << run.standardError;
+    EXPECT_EQ(run.standardOutput.find("is probably too large"), std::string::npos) << run.standardOutput;
 }
 
 }  // namespace
